When the modem line keeps reporting input but every read comes back empty, as after a hang-up, `read_atcmd_response` and `read_from_ttyfd` never return and the daemon is stuck. Both should give up after a bounded run of empty reads, returning what they return for a read error.

Both functions run the same loop: wait with `Delay::reply_timeout`, pause for `Delay::reply_settle`, then call `read_reply_now`. An empty result sends them back to the start of the loop with a fresh timeout. That is right for a stray chunk that starts with a NUL, because the real reply may still follow. However, the timeout only catches silence. A line that always reports `ready` and delivers nothing never reaches the timeout or error branch, so neither loop has an exit in that case.

I count empty reads within one call and stop at 30. In the timed exchange each pass sleeps the reply settle, which is 1 s in the delay table, so 30 passes last about as long as the 30 s reply timeout. An overall deadline would be the other option, but in the complete exchange the pause is not slept. A hung-up line would then be polled in a tight loop until the deadline, whereas a count ends it quickly. The price is that a rapid burst of 30 NUL chunks also ends the call there, which I accept because such a line is not delivering a reply.

On giving up, `read_atcmd_response` returns `std::nullopt` and `read_from_ttyfd` returns `""`, the values they already use when a read fails. I do not use `"TIMED OUT"`, because that stands for silence and this line is not silent. The receiver calls both functions and already has to cope with those error values, so the signatures stay as they are. The `read(0)` complaint is still written for each empty read, including the last one.

Take a chunk starting with a NUL followed by `"\r\nOK\r\n"`: both functions return the OK text today, and they still do, with the count at 1. With a line that is always ready and always empty, `read_from_ttyfd` complains forever today; with the limit it complains 30 times and returns `""`. Tests should pin down both sides of the limit: 29 empty results followed by a reply give that reply, and 30 give the error value. They should also check that a second call starts counting from zero.

@@ -180,9 +180,15 @@
   return got;
 }
 
+// Empty reads in one call after which a reply is given up: a line that keeps saying it has input
+// and gives none (a hang-up) never runs into the reply timeout. With the reply settle slept before
+// each read, this many take about as long as that timeout.
+constexpr int empty_reads_max = 30;
+
 std::optional<std::string> AtLink::read_atcmd_response(std::size_t buffer_size) {
   // One byte is held back from the size, so a smaller buffer would leave nothing to read.
   if (buffer_size < 2) return std::nullopt;
+  int empty_reads = 0;
   for (;;) {
     const ModemLine::Wait w = wait_for_reply_start(Delay::reply_timeout);
     if (w != ModemLine::Wait::ready) {
@@ -193,14 +199,18 @@
     auto r = read_reply_now(buffer_size - 1, ReplyEnd::final_result);
     if (!r) return std::nullopt;
     // An empty chunk, such as one that starts with a NUL, is no reply: the wait begins again with
-    // its full timeout.
-    if (r->empty()) continue;
+    // its full timeout, unless there were too many of them.
+    if (r->empty()) {
+      if (++empty_reads >= empty_reads_max) return std::nullopt;
+      continue;
+    }
     return r;
   }
 }
 
 std::string AtLink::read_from_ttyfd(std::size_t buffer_size) {
   std::string text;
+  int empty_reads = 0;
   for (;;) {
     const ModemLine::Wait w = wait_for_reply_start(Delay::reply_timeout);
     if (w == ModemLine::Wait::timeout) return "TIMED OUT";
@@ -214,6 +224,8 @@
     if (!r) return "";
     if (r->empty()) {
       host_.complain(format("read(0) - c - %d - errno - %d\n", 0, errno));
+      // Given up as after a read error; "TIMED OUT" is kept for silence.
+      if (++empty_reads >= empty_reads_max) return "";
       continue;
     }
     text = std::move(*r);
